The tests for escaping JSON text to plain ASCII try a few everyday characters and one long plain run. Cover the limits of each UTF-8 length and the neighbours of the surrogate range, and a character at varying positions in a run, so off-by-one mistakes are caught.

The case table in the present test checks `ascii_json` with ordinary characters, such as € and 😀, which lie well inside their UTF-8 lengths. A mistake at a limit would pass these cases. For example, if the implementation treated U+10000 as a single unit instead of a surrogate pair, 😀 would still come out as `\ud83d\ude00`. The contract in the header is clear enough to test the limits: every scalar beyond ASCII becomes its `\u` escape, with a pair of surrogates above U+FFFF.

The plain run has a similar gap. Its comment says that the text is read eight bytes at a time, but the case has one fixed shape, with 37 letters before é and 21 after it. Counting the opening bracket and quote, é starts at byte 39, which is the last byte of an eight-byte step if the steps start at the beginning of the text. The other seven positions are not tried by that case, and neither are tails of other lengths, where a reader has to finish byte by byte.

I extend the table with the first and last scalars of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The inputs are spelled as bytes, because most of these characters do not print. The bytes `F0 90 80 80` must give `\ud800\udc00`, and `F4 8F BF BF` must give `\udbff\udfff`. The bytes `EF BF BF` stay a single escape, `\uffff`.

For the positions, more table rows would be long and hard to check, so I prefer a separate test with two loops over 0 to 16 letters before and after 😀. With 0 letters before it, the character starts at byte 2, and with 16 at byte 18, so every position modulo eight occurs at least twice. I choose 😀 because its four bytes cross a step in the most ways. The expected text is the same head and tail around `\ud83d\ude00`, so a lost or repeated plain byte fails as well, and the failure message gives both lengths.

@@ -24,6 +24,11 @@
       {R"({"ok":true,"value":[{"ort":"Berlin","n":1.5}]})", R"({"ok":true,"value":[{"ort":"Berlin","n":1.5}]})"},
       {R"(["Köln","Straße 1"])", R"(["K\u00f6ln","Stra\u00dfe 1"])"},
       {R"(["€ 5","😀"])", R"(["\u20ac 5","\ud83d\ude00"])"},
+      // The first and last scalar of two, three and four bytes, and the neighbours of the surrogates.
+      {"[\"\xC2\x80\xDF\xBF\"]", R"(["\u0080\u07ff"])"},
+      {"[\"\xE0\xA0\x80\xEF\xBF\xBF\"]", R"(["\u0800\uffff"])"},
+      {"[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", R"(["\ud800\udc00\udbff\udfff"])"},
+      {"[\"\xED\x9F\xBF\xEE\x80\x80\"]", R"(["\ud7ff\ue000"])"},
       // Escapes already in the text stay as they are; a multi-byte character right after one is escaped.
       {R"(["a\"ö\\","\u00e4ü"])", R"(["a\"\u00f6\\","\u00e4\u00fc"])"},
       // A long plain run before and after, read eight bytes at a time.
@@ -35,6 +40,19 @@
     EXPECT_EQ(out, c.want) << c.text;
     EXPECT_TRUE(all_ascii(out)) << c.text;
     EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(c.text)) << c.text;
+  }
+}
+
+// Wherever a character starts or ends within the eight bytes read at a time, it
+// is escaped whole and the plain text around it stays.
+TEST(BridgeEnvelope, EscapesACharacterAtEveryOffsetOfAPlainRun) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::string head = "[\"" + std::string(before, 'x');
+      const std::string tail = std::string(after, 'y') + "\"]";
+      EXPECT_EQ(ascii_json(head + "😀" + tail), head + "\\ud83d\\ude00" + tail)
+          << before << " before, " << after << " after";
+    }
   }
 }
 
